MainWindowPicture always takes its picture at one date, -66 Ma, which is fixed in the source. Showing the main window in another period, for instance to compare how a different biosphere picture or event label looks once reduced, means changing the source and rebuilding the tool.

Let the command line name the date with `--date MA` or `--date=MA`, placed before, between or after the three paths. A missing value, or one that is not a date the knobs reach, should be refused with a message and exit code 2 before any window opens. Without the option, the picture is still taken at -66 Ma.

The date of the picture is the constant PictureDate, -66.0, and the mainShown callback passes it straight to main.GoToDate. The command line has no say in it: main compares args.size() with 4, so the program name and three paths are the only accepted form, and anything longer gets the usage line and exit code 2. The constant is a good default, since its comment says that its period has both pictures and that its marker touches an event. It is still only one view of the window, and any other view requires a rebuild.

I want an option rather than a fourth positional argument. A bare number after OUTPUT.ini would say nothing about its meaning, and it would get in the way of any later optional argument. The program already has a convention for this in common/Language.h: `--lang fr` or `--lang=fr` is accepted anywhere on the command line and taken out of it, so the other arguments are read as before. Following that convention keeps the tools consistent, and the rest of main can go on using args[1], args[2] and args[3] with the same meaning.

QCommandLineParser is the obvious alternative. It would bring its own help and error handling for a single option, and it would replace the short usage line that main prints today. A small function, takeDateOption, that works on the QStringList is enough. It receives the list and the date, removes the option and its value from the list, and leaves the date alone when the option is absent. The default therefore remains PictureDate, assigned in main before the call.

The value needs a range check as well as a number check. KnobDate.h declares EarliestDate and LatestDate as the dates the knobs reach, and GoToDate is documented as doing what a turn and release of the middle knob would do. A date outside those bounds would probably end in a picture of some other date than the one asked for, or in knobs and displays that disagree. Refusing it is more honest than saving a misleading picture. I use those two constants in both the check and the message, so the tool keeps no second copy of the limits, and I include the header directly because the file now depends on it by name.

Negative values are the normal case here, because the past is negative. In the separate form, the argument after `--date` is always taken as the value, so `-250` cannot be mistaken for another option. toDouble on a QString reads the C locale, so `-66.5` reads the same on every machine and `-66,5` is refused. It also accepts "nan", for which every ordered comparison is false. I therefore write the condition as the negation of "inside the range", so that NaN fails it, and a comment explains why.

Take `--date -250 data/ out.jpg out.ini`. Today args holds six entries, so the size test fails and the tool prints its usage and returns 2. With the option understood, `--date` and `-250` leave the list, four entries remain, date becomes -250 and GoToDate receives -250. With plain `data/ out.jpg out.ini`, the loop finds nothing to take, date stays at -66.0, and the call is the same as the present one.

The bad inputs follow from the same loop. With `--date=40`, 40 lies above LatestDate, which is 30, so the message quotes "40" and main returns 2. When `--date` is the last argument, the value stays empty, toDouble fails on it, and the message shows an empty pair of quotes. If someone forgets the value and writes `--date data/ out.jpg out.ini`, "data/" is taken as the value and named in the message, which points at the mistake. If the option is given twice, each value is checked and the last one is used.

The option is read right after app.arguments(), before the size test and well before RunQuelmar, so a wrong date costs no start of the viewer. Exit code 2 already means a wrong command line here, so I reuse it. The usage string and the example in the header comment both have to name the option, and the comment on PictureDate must now call it the default. The callback captures by reference, and date is a local of main that outlives the event loop, so using it there is safe.

A test of the tool should pin down a few things: both spellings give the same date, the option works before and after the paths, and the three paths alone still lead to -66. It should also check that `nan`, `abc`, `40` and a missing value each return 2 without writing a picture, and that the two bounds themselves are accepted, since both comparisons include them.

@@ -7,11 +7,15 @@
 //
 // Needs a window manager for the frame: scripts/main-window-picture runs it.
 //
-//   MainWindowPicture PROGRAM_FOLDER OUTPUT.jpg OUTPUT.ini
+//   MainWindowPicture [--date MA] PROGRAM_FOLDER OUTPUT.jpg OUTPUT.ini
+//
+// --date names the date the window shows, in Ma (negative in the past), in
+// place of the usual one.
 #include "platform/picture/PictureWriter.h"
 #include "viewer/interface/SetupZones.h"
 #include "viewer/mainwindow/QuelmarU1.h"
 #include "viewer/startup/Startup.h"
+#include "viewer/time/KnobDate.h"
 
 #include <QApplication>
 #include <QPixmap>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A date whose period has both pictures and whose marker touches an event.
+// The date shown unless --date gives another: its period has both pictures
+// and its marker touches an event.
 constexpr double PictureDate = -66.0;
 // Time for the 3D view and the window manager to settle.
 constexpr int SettleMs = 3000;
@@ -54,14 +59,48 @@
     return place.status() == QSettings::NoError;
 }
 
+// The option "--date MA" (or "--date=MA"), anywhere on the command line, taken
+// out of args so that the three paths keep their places. Without the option
+// the date stays as it was given; false, once the reason is said, when the
+// option has no value or one that is not a date the knobs reach.
+bool takeDateOption(QStringList& args, double& date)
+{
+    const QString option = QStringLiteral("--date");
+    for (qsizetype i = 1; i < args.size();) {
+        QString value;
+        if (args[i] == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                value = args.takeAt(i);
+        } else if (args[i].startsWith(option + u'=')) {
+            value = args.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        bool reads = false;
+        date = value.toDouble(&reads);
+        // Asked as "not inside" so that "nan", which reads as a number, is refused.
+        if (!reads || !(date >= EarliestDate && date <= LatestDate)) {
+            std::fprintf(stderr, "--date takes a date in Ma from %g to %g, not \"%s\".\n", EarliestDate, LatestDate,
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    double date = PictureDate;
+    if (!takeDateOption(args, date))
+        return 2;
     if (args.size() != 4) {
-        std::fputs("MainWindowPicture PROGRAM_FOLDER OUTPUT.jpg OUTPUT.ini\n", stderr);
+        std::fputs("MainWindowPicture [--date MA] PROGRAM_FOLDER OUTPUT.jpg OUTPUT.ini\n", stderr);
         return 2;
     }
     QString folder = args[1];
@@ -72,7 +111,7 @@
     options.splashHoldMs = 0;
     options.instanceKey.clear();
     options.mainShown = [&](TQuelmarF1& main) {
-        main.GoToDate(PictureDate);
+        main.GoToDate(date);
         QTimer::singleShot(SettleMs, &main, [&] {
             result = capture(main, args[2], args[3]) ? 0 : 1;
             main.close();
